The reverb of the OpenAL Soft sink does not survive reopening. The sink is opened again whenever the primary's format changes, and from then on the mix plays dry until somebody happens to set the listener reverb again. Properties set while the sink is not open are dropped in the same way. The sink should remember the last complete set of listener reverb properties it was given and have it in effect after each successful open on a device that offers reverb. Devices without reverb should keep opening and playing as they do today.

The reverb of this sink lives in three OpenAL objects: an effect that holds the parameters, an auxiliary slot that plays the effect, and the source's send that feeds the slot. SetReverb is what fills the effect, attaches it to the slot and connects the send. All of that state belongs to the context, and the sink keeps no copy of its own.

Close shows why this matters. It resets Device, Context, Source, Effect and Slot, and its comment says that everything returns to the unopened state so that Open can follow. Open then generates a new effect and a new slot, but as it stands it hands them no properties. After a reopening, the effect holds OpenAL's defaults, nothing has attached it to the slot, and the new source has no send to that slot.

The Sink interface says that Open is called before the first frames and also when the primary's format changes, so reopening is an ordinary event for a running program. The interface also says that a sink with a reverb of its own follows the listener's properties. A sink that forgets them at a format change does not really do that.

The second half of the gap is the guard at the top of SetReverb. It returns when there is no Context, when there is no Effect, or when the block is too short. The first two cases only mean that the values cannot be played now, yet the values are thrown away as if they were malformed. If a sink failed to open and a later Open succeeds, the reverb set in between is gone.

Take a concrete sequence: the sink is open in stereo at 44100 Hz, and SetReverb receives a block with Room at -1000 and DecayTime at 2.9. Today the effect gets a gain of about 0.316 and a decay of 2.9 seconds, and the send points at the slot. The primary's format then changes to 48000 Hz. The new effect receives neither value, the send stays unconnected, and the mix comes out dry. With the change, Open applies the same block to the new effect, so the gain is again about 0.316, the decay is again 2.9 seconds, and the new source feeds the new slot.

A second sequence starts with a sink that is not open, so Context is null. SetReverb with the same block returns at the guard today, and the following Open knows nothing about it. With the change, the block is stored before Context and Effect are examined, and Open finds it there.

I want the sink to hold this memory instead of the device. The device does forward the data through Output->SetReverb, and it could send the block again after each Open. That would put knowledge about lost effect objects into code that only knows a Sink, while the null and WAV sinks have no effect objects to lose. The sink creates and destroys the effect, so it is the right place to restore it.

The stored value is a std::optional of ReverbProperties in Impl. An empty optional means that no complete block has arrived yet, and in that case Open must leave the reverb untouched, because applying a zeroed structure would be wrong: a Room of 0 is full gain. I store the original properties and not the converted gains, so there is one conversion path and nothing that can drift from it. The structure is 112 bytes, which makes the copy negligible.

The conversion itself has to be reachable from both SetReverb and Open, so it moves into a method of Impl, ApplyReverb, with the same clamps, the same attachment to the slot and the same treatment of a very low room level. It does not touch the current context. Open already has the context current at that point and still needs to clear it afterwards, so a helper that set and cleared the context itself would hide that step. The comment above Impl says that each method sets the context first, and it needs a sentence for this exception.

Order matters inside Open. The error check after generating the slot must run before anything is applied, because it decides whether Effect is usable. Only after that check does Open ask whether both Effect and the stored properties are present. When reverb is missing, Effect is 0, nothing is applied, and Open carries on as it does now. The comment there says that SetReverb does nothing in that case, which is no longer accurate: it will keep the values for a later device without changing the sound.

Two kinds of block need care. One that is shorter than the structure is still ignored, and it must not disturb what was stored earlier, so the size check stays ahead of the copy. A block with Room at -10000 is a valid setting that disconnects the send. It has to be stored like any other, since otherwise a reopening would bring back an older, audible reverb that the listener has since turned off.

Close deliberately leaves the stored properties alone, just as it already leaves Kept alone, and its comment should say so. One consequence is that the memory lasts as long as the sink object. If a program hands the same sink to a second device, that device starts with the last reverb until it sets its own. I think that follows from remembering at the sink, but it is worth knowing. Threading probably needs no new care, since SetReverb and Write already share the context and the same Impl; whether the device serialises those calls still has to be checked.

A test can pin this down on the loopback device, which needs no sound card. It opens the sink, skips when HasReverb is false, sets an audible reverb, opens the sink again at another rate, writes a short burst followed by silence, and expects non-zero samples from Take well after the burst. Because Kept survives Close, the test should call Take once before the second Open so that old samples do not count.

Three more cases complete the picture. Setting the reverb before the first Open should give the same kind of tail. Setting Room to -10000 after an audible reverb and then reopening should leave the silent part silent, which proves that the newest block wins. Finally, a block that is too short, sent between an audible reverb and the reopening, should leave the tail in place. None of these should compare exact wet samples, because the reverb algorithm belongs to OpenAL Soft and may change between its versions.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #if MG_HAVE_OPENAL
@@ -173,6 +174,7 @@
 
 // The OpenAL objects of one sink. The current context is shared by the whole process, so each
 // method that makes al calls sets this sink's context first and clears it before returning.
+// ApplyReverb is the exception: it works on the context its caller has made current.
 struct OpenAlSink::Impl
 {
     bool Loopback;
@@ -189,6 +191,9 @@
     std::vector<ALuint> All;
     std::vector<float> Rendered;
     std::basic_string<int16_t> Kept;
+    // The last complete set of listener properties given to SetReverb, whether or not it could be
+    // played then. Empty until the first one arrives. Open applies it to the effect it creates.
+    std::optional<ReverbProperties> Reverb;
 
     void Close()
     {
@@ -215,12 +220,48 @@
         if (Device)
             alcCloseDevice(Device);
         // Everything returns to the unopened state, so Close can be repeated and Open can follow.
-        // Kept is left as it is: samples rendered before closing can still be taken.
+        // Kept is left as it is: samples rendered before closing can still be taken. So is Reverb,
+        // which the next Open needs.
         Device = nullptr;
         Context = nullptr;
         Source = Effect = Slot = 0;
         Free.clear();
         All.clear();
+    }
+
+    // Puts the properties into the effect and connects the source to it. Needs an Effect and a
+    // Slot, and this sink's context current.
+    void ApplyReverb(const ReverbProperties& R)
+    {
+        // Hundredths of a decibel to linear amplitude: 0 gives 1.0, -2000 gives 0.1, and 1000 gives
+        // about 3.16. The clamps below hold each value within the range OpenAL accepts, since an
+        // out-of-range value would be rejected and the old one kept.
+        auto Gain = [](int32_t MilliBels) { return std::pow(10.0f, float(MilliBels) / 2000.0f); };
+        // An approximation: the listener properties mapped onto OpenAL's reverb.
+        alEffectf(Effect, AL_EAXREVERB_DIFFUSION, std::clamp(R.EnvironmentDiffusion, 0.0f, 1.0f));
+        alEffectf(Effect, AL_EAXREVERB_GAIN, std::clamp(Gain(R.Room), 0.0f, 1.0f));
+        alEffectf(Effect, AL_EAXREVERB_GAINHF, std::clamp(Gain(R.RoomHF), 0.0f, 1.0f));
+        alEffectf(Effect, AL_EAXREVERB_GAINLF, std::clamp(Gain(R.RoomLF), 0.0f, 1.0f));
+        alEffectf(Effect, AL_EAXREVERB_DECAY_TIME, std::clamp(R.DecayTime, 0.1f, 20.0f));
+        alEffectf(Effect, AL_EAXREVERB_DECAY_HFRATIO, std::clamp(R.DecayHFRatio, 0.1f, 2.0f));
+        alEffectf(Effect, AL_EAXREVERB_DECAY_LFRATIO, std::clamp(R.DecayLFRatio, 0.1f, 2.0f));
+        alEffectf(Effect, AL_EAXREVERB_REFLECTIONS_GAIN, std::clamp(Gain(R.Reflections), 0.0f, 3.16f));
+        alEffectf(Effect, AL_EAXREVERB_REFLECTIONS_DELAY, std::clamp(R.ReflectionsDelay, 0.0f, 0.3f));
+        alEffectf(Effect, AL_EAXREVERB_LATE_REVERB_GAIN, std::clamp(Gain(R.Reverb), 0.0f, 10.0f));
+        alEffectf(Effect, AL_EAXREVERB_LATE_REVERB_DELAY, std::clamp(R.ReverbDelay, 0.0f, 0.1f));
+        alEffectf(Effect, AL_EAXREVERB_ECHO_TIME, std::clamp(R.EchoTime, 0.075f, 0.25f));
+        alEffectf(Effect, AL_EAXREVERB_ECHO_DEPTH, std::clamp(R.EchoDepth, 0.0f, 1.0f));
+        alEffectf(Effect, AL_EAXREVERB_AIR_ABSORPTION_GAINHF,
+                  std::clamp(Gain(int32_t(R.AirAbsorptionHF)), 0.892f, 1.0f));
+        alEffectf(Effect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, std::clamp(R.RoomRolloffFactor, 0.0f, 10.0f));
+        // A slot takes over the effect's values when the effect is attached, so it must be attached
+        // again after every change to be heard.
+        alAuxiliaryEffectSloti(Slot, AL_EFFECTSLOT_EFFECT, ALint(Effect));
+        // At this room level the gain is at most 0.00001, so the source's send is disconnected
+        // instead of feeding a silent reverb.
+        const bool Off = R.Room <= -10000;
+        alSource3i(Source, AL_AUXILIARY_SEND_FILTER, Off ? AL_EFFECTSLOT_NULL : ALint(Slot), 0, AL_FILTER_NULL);
+        alGetError();
     }
 };
 
@@ -284,7 +325,7 @@
     alSourcei(P->Source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(P->Source, AL_ROLLOFF_FACTOR, 0.0f);
     // Reverb is optional. Without the extension, or after an error, Effect and Slot stay 0:
-    // HasReverb answers false, SetReverb does nothing, and the sink still opens.
+    // HasReverb answers false, SetReverb only remembers what it is given, and the sink still opens.
     if (alcIsExtensionPresent(P->Device, "ALC_EXT_EFX"))
     {
         alGenEffects(1, &P->Effect);
@@ -295,6 +336,9 @@
             P->Effect = P->Slot = 0;
         }
     }
+    // The effect and the source are new, so the reverb set earlier has to be applied to them.
+    if (P->Effect && P->Reverb)
+        P->ApplyReverb(*P->Reverb);
     alcMakeContextCurrent(nullptr);
     return true;
 }
@@ -365,41 +409,17 @@
 {
     // A block shorter than the structure is ignored; of a longer one only the leading part is
     // read.
-    if (!P->Context || !P->Effect || Bytes < sizeof(ReverbProperties))
+    if (Bytes < sizeof(ReverbProperties))
         return;
     ReverbProperties R;
     // Copied out rather than cast, so the caller's pointer needs no particular alignment.
     std::memcpy(&R, Properties, sizeof(R));
-    // Hundredths of a decibel to linear amplitude: 0 gives 1.0, -2000 gives 0.1, and 1000 gives
-    // about 3.16. The clamps below hold each value within the range OpenAL accepts, since an
-    // out-of-range value would be rejected and the old one kept.
-    auto Gain = [](int32_t MilliBels) { return std::pow(10.0f, float(MilliBels) / 2000.0f); };
+    // Remembered before asking whether it can be played now: a later Open applies it.
+    P->Reverb = R;
+    if (!P->Context || !P->Effect)
+        return;
     alcMakeContextCurrent(P->Context);
-    // An approximation: the listener properties mapped onto OpenAL's reverb.
-    alEffectf(P->Effect, AL_EAXREVERB_DIFFUSION, std::clamp(R.EnvironmentDiffusion, 0.0f, 1.0f));
-    alEffectf(P->Effect, AL_EAXREVERB_GAIN, std::clamp(Gain(R.Room), 0.0f, 1.0f));
-    alEffectf(P->Effect, AL_EAXREVERB_GAINHF, std::clamp(Gain(R.RoomHF), 0.0f, 1.0f));
-    alEffectf(P->Effect, AL_EAXREVERB_GAINLF, std::clamp(Gain(R.RoomLF), 0.0f, 1.0f));
-    alEffectf(P->Effect, AL_EAXREVERB_DECAY_TIME, std::clamp(R.DecayTime, 0.1f, 20.0f));
-    alEffectf(P->Effect, AL_EAXREVERB_DECAY_HFRATIO, std::clamp(R.DecayHFRatio, 0.1f, 2.0f));
-    alEffectf(P->Effect, AL_EAXREVERB_DECAY_LFRATIO, std::clamp(R.DecayLFRatio, 0.1f, 2.0f));
-    alEffectf(P->Effect, AL_EAXREVERB_REFLECTIONS_GAIN, std::clamp(Gain(R.Reflections), 0.0f, 3.16f));
-    alEffectf(P->Effect, AL_EAXREVERB_REFLECTIONS_DELAY, std::clamp(R.ReflectionsDelay, 0.0f, 0.3f));
-    alEffectf(P->Effect, AL_EAXREVERB_LATE_REVERB_GAIN, std::clamp(Gain(R.Reverb), 0.0f, 10.0f));
-    alEffectf(P->Effect, AL_EAXREVERB_LATE_REVERB_DELAY, std::clamp(R.ReverbDelay, 0.0f, 0.1f));
-    alEffectf(P->Effect, AL_EAXREVERB_ECHO_TIME, std::clamp(R.EchoTime, 0.075f, 0.25f));
-    alEffectf(P->Effect, AL_EAXREVERB_ECHO_DEPTH, std::clamp(R.EchoDepth, 0.0f, 1.0f));
-    alEffectf(P->Effect, AL_EAXREVERB_AIR_ABSORPTION_GAINHF,
-              std::clamp(Gain(int32_t(R.AirAbsorptionHF)), 0.892f, 1.0f));
-    alEffectf(P->Effect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, std::clamp(R.RoomRolloffFactor, 0.0f, 10.0f));
-    // A slot takes over the effect's values when the effect is attached, so it must be attached
-    // again after every change to be heard.
-    alAuxiliaryEffectSloti(P->Slot, AL_EFFECTSLOT_EFFECT, ALint(P->Effect));
-    // At this room level the gain is at most 0.00001, so the source's send is disconnected instead
-    // of feeding a silent reverb.
-    const bool Off = R.Room <= -10000;
-    alSource3i(P->Source, AL_AUXILIARY_SEND_FILTER, Off ? AL_EFFECTSLOT_NULL : ALint(P->Slot), 0, AL_FILTER_NULL);
-    alGetError();
+    P->ApplyReverb(R);
     alcMakeContextCurrent(nullptr);
 }
 
